In very long runs the layout timing goes wrong. Once the process has used several hundred thousand CPU seconds, the measured elapsed time is too coarse, so equally fast layouts can get very different speeds. Speeds should stay accurate however much CPU time has been used.

`read_cpu_clock` narrows the absolute CPU time to `float`, and `timed_speed` then subtracts two such readings. Both `par_cpu_seconds()` and the test clock return `double`, so the precision is lost only here. A `float` has 24 significant bits, so from 524288 s upwards neighbouring values are at least 0.0625 s apart, which is more than the 0.05 s that a timing has to last. `par_cpu_seconds()` counts all threads of the process, so a run with many threads gets there within hours, and the layout is chosen again for each K.

Take a clock at 2097152 s, where the `float` step is 0.25 s, and passes that cost 0.01 s. Today the first 12 passes show no elapsed time. The 13th reading rounds up, `now - start` becomes 0.25, and the speed is 13 / 0.25 = 52 instead of 100. If a second timing starts right there, at 0.13 s past that value, its `start` is rounded up to 0.25. It then needs 25 passes to see the next step, and its speed is 100. Two equal costs therefore differ by almost a factor of two, which is enough to tip a choice that asks for a ratio above 1.5. With the subtraction done in `double`, both timings stop after five or six passes and give about 100.

I keep the readings in `double` and narrow only the difference. Raising `kMinSeconds` would merely move the point of failure and make every timing longer. Making everything `double` would compare the elapsed time with a `float` limit: 0.05 in `double` is slightly below `0.05f`, so a timing of exactly five 0.01 s passes would need a sixth. Narrowing the difference first avoids that, and the returned speed remains a `float`.

A clock that stands still still ends at `kMaxPasses` with speed 0, and so does one that runs backwards. For small readings the speeds should match today's apart from rounding. A test should start the fake clock at 2097152 s, give both layouts the same cost per pass and expect layout 0. It could also check that a layout that is clearly faster still wins there.

@@ -21,8 +21,10 @@
 
 std::function<double()> g_cpu_clock;
 
-float read_cpu_clock() {
-  return static_cast<float>(g_cpu_clock ? g_cpu_clock() : par_cpu_seconds());
+// Kept in double: the CPU time of all threads adds up over the whole run, and from 2^19 seconds on
+// single precision moves in steps longer than a whole timing.
+double read_cpu_clock() {
+  return g_cpu_clock ? g_cpu_clock() : par_cpu_seconds();
 }
 
 // A timing lasts at least 5 passes and 0.05 CPU seconds. The pass cap only ends the timing of a
@@ -33,18 +35,17 @@
 
 // Passes per CPU second of the layout currently in force, individuals taken in turn 1..N, 1..
 float timed_speed(const LayoutTimedPass& timed_pass, int32_t N) {
-  const float start = read_cpu_clock();
+  const double start = read_cpu_clock();
   int32_t passes = 0;
   int32_t individual = 1;
-  float now = start;
+  float seconds = 0.0f;  // elapsed; only the difference of two readings is narrowed
   for (;;) {
     timed_pass(individual);
     ++passes;
-    now = read_cpu_clock();
-    if (passes >= kMinPasses && (now - start >= kMinSeconds || passes >= kMaxPasses)) break;
+    seconds = static_cast<float>(read_cpu_clock() - start);
+    if (passes >= kMinPasses && (seconds >= kMinSeconds || passes >= kMaxPasses)) break;
     individual = individual < N ? individual + 1 : 1;
   }
-  const float seconds = now - start;
   return seconds > 0.0f ? static_cast<float>(passes) / seconds : 0.0f;
 }
 
